The RMS sweep over the surfaces' own cube and the sweep over an external cube each spell out the same steps for a surface point: compute the windowed RMS, find the grid node, and store the value if the node exists. A correction to one copy can easily miss the other, and the two attributes would then disagree. State that rule once for both sweeps, with results unchanged.

Both loops end in the same sequence. `rmsOnInline` builds a window from `p.time` and `r.times`, calls `section.rms`, skips the point when that returns false, asks `target.pointId` for the node, and writes the value as a float when the id is not negative. The external sweep does the same with `found->second`, `e.times` and `e.crosslineIndex(xl)`. The only real difference is which cube is read. The node is always looked up with the surface's own inline and `p.crossline`.

I put the sequence into one file-local function, `writePointRms`, in the anonymous namespace. It takes the section, the ranges of the cube that section comes from, and the crossline to read in that cube. The target, its value pointer, the inline and the point say where the result goes. Having the external sweep call `rmsOnInline` instead would not work, because `rmsOnInline` walks a whole target line against one section and uses `p.crossline` for both reading and writing. In the external sweep, the inline and crossline to read are found point by point.

The risk in sharing this code is mixing up the two crosslines. They are the same number in `rmsOnInline`, so a mistake there would go unnoticed, but in the external sweep they generally differ. I therefore name the parameters `readRanges` and `readCrossline`, and the comment says that the node follows the point's own lines. The time checks stay in the callers: `rmsOnInline` applies its check only with `skipOutsideTimes`, and the job also calls it with that flag false, so a check inside the shared function would change that result. I also pass `values` in, so that the function does not fetch the array pointer again for every point.

Take an external point with `y` = 120, `p.crossline` = 205 and `xl` = 410, where the external crosslines start at 400 with step 2. The trace index is 5. If the window covers the samples 3 and 4, the RMS is the square root of 12.5, about 3.536. The present lines store it at the node of inline 120 and crossline 205, and `writePointRms` does the same, because it derives index 5 from `readCrossline` and the node from the point. If `section.rms` returns false, the present lines continue to the next point without a write. The new function returns early, and since the call is the last statement of the loop body, the effect is the same. A node id of -1 also still leads to no write.

No signature that callers use changes, so the job and the benchmark need no adjustment. A test should pin down an external cube whose crossline numbering differs from the surface's, and compare the value at the expected node with an RMS computed by hand. It should also include a window that meets no sample and a point off the grid, and check that neither changes the array. Running the same surface through `rmsSweep` on its own cube would cover the other caller.

@@ -87,6 +87,24 @@
   return merged;
 }
 
+// The RMS around one point, written to the point's node in values (the
+// target's array). The section belongs to the cube of readRanges and is read
+// at readCrossline of that cube; the node follows from the point's own lines.
+// Nothing is written when the window meets no sample or the node is off the
+// grid.
+void writePointRms(const HuxInlineSection& section, const HuxCubeRanges& readRanges, int readCrossline,
+                   const HuxAttributeTarget& target, float* values, int inlineNo, const HuxTargetPoint& p, bool flipY,
+                   const HuxAttributeJobSettings& s, std::vector<double>& buffer)
+{
+  const HuxRmsWindow w = rmsWindow(p.time, readRanges.times, s.windowTop, s.windowBottom);
+  double value = 0.0;
+  if (!section.rms(w, readRanges.crosslineIndex(readCrossline), buffer, value))
+    return;
+  const vtkIdType id = target.pointId(inlineNo, p.crossline, flipY);
+  if (id >= 0)
+    values[id] = static_cast<float>(value);
+}
+
 } // namespace
 
 void rmsOnInline(const HuxInlineSection& section, HuxAttributeTarget& target, int inlineNo, const HuxCubeRanges& r,
@@ -96,13 +114,7 @@
   for (const HuxTargetPoint& p : target.line(inlineNo)) {
     if (skipOutsideTimes && (p.time < r.times[0] || p.time > r.times[1]))
       continue;
-    const HuxRmsWindow w = rmsWindow(p.time, r.times, s.windowTop, s.windowBottom);
-    double value = 0.0;
-    if (!section.rms(w, r.crosslineIndex(p.crossline), buffer, value))
-      continue;
-    const vtkIdType id = target.pointId(inlineNo, p.crossline, flipY);
-    if (id >= 0)
-      values[id] = static_cast<float>(value);
+    writePointRms(section, r, p.crossline, target, values, inlineNo, p, flipY, s, buffer);
   }
 }
 
@@ -136,13 +148,7 @@
           found = sections.emplace(il, readInlineSection(external, il)).first;
         if (!found->second.image)
           continue;
-        double value = 0.0;
-        if (!found->second.rms(rmsWindow(p.time, e.times, s.windowTop, s.windowBottom), e.crosslineIndex(xl), buffer,
-                               value))
-          continue;
-        const vtkIdType id = target.pointId(y, p.crossline, flipY);
-        if (id >= 0)
-          values[id] = static_cast<float>(value);
+        writePointRms(found->second, e, xl, target, values, y, p, flipY, s, buffer);
       }
     }
   }
